The editor tests check what a refused or cancelled command shows, but not whether it leaves the document alone. When a save fails, a load is refused or declined, a bad picture is chosen or dropped, or the import options are cancelled, the tests should also confirm that the unsaved mark, undo history, file paths, picture and placed count are as before. They should also cover a failed and a cancelled save of unsaved work, Cancel in the unsaved-changes question, and import choices that are abandoned with Cancel. A slip here could cost a user unsaved work without warning.

The runs in this file drive the editor through many commands that end in a refusal or a cancel, and they check mostly what the user sees afterwards. The refused Image commands check the message, that `backgroundLoaded` is false, and that no override cursor is left. The failed loads check the message, the bytes from `ProjectBytes` and the window title. None of these checks looks at the undo history or the unsaved mark.

That matters because the unsaved mark decides whether the editor asks before it throws work away. If a failed save marked the history as saved, the message box would still be right, yet a later load or close would discard the work without a question. If a refused import recorded an undo step, the first undo would seem to do nothing. Both faults would pass the present checks.

`SkinDocument` already exposes what is needed: `Modified()`, `UndoAction()`, `RedoAction()`, `ProjectPath()`, `TitlePath()` and `History().StepCount()`, with the picture and the placed count in `Layout()`. Its header also promises the behaviour: a failed write changes nothing, and a refused load leaves the document as it was. So I only turn promises that already exist into checks, and the program itself needs no change.

I put the comparison into one helper, `ExpectDocumentKept`, which takes the session and the command as a function. It reads the values, runs the command and compares. The alternative is a snapshot taken by hand before each command and compared after it, but then every call site needs two statements and a variable, and a snapshot taken too early would compare the wrong moments. With the command passed in, the two readings always enclose exactly that command.

The helper compares each value with its own expectation instead of using one equality over a struct. A struct without a printer would probably be reported as raw bytes, whereas separate expectations name what differs. The picture is the exception: it is about 100 KB, so I compare it with `EXPECT_TRUE` and a short text to keep a failure readable.

I leave `filePath` in the layout out of the comparison on purpose. Its comment describes it as the last file chosen in the project-save or Create dialog, so a failed save may legitimately change it. I also do not call `ProjectBytes` in the helper, because it runs on fresh sessions too, and whether a layout without a background can be encoded would still have to be checked. The failed loads and the declined skin keep their own `ProjectBytes` checks.

Wrapping the existing failed saves is worthwhile but not sufficient. That session has probably just been saved, so its mark is already clear, and a failure that wrongly cleared it would go unnoticed. The case that counts is a failed save of unsaved work, and it needs a session of its own.

The new run `OnlyAWrittenSaveClearsTheUnsavedMark` imports `RampPicture()` into a fresh editor, which gives one step, `UndoAction()` equal to `LayoutAction::ImportBackground` and `Modified()` true. It then saves to `no/such/folder/x.hqd`. The expected result is the message "Error : Cannot make hqd-file." with `Modified()` still true and the step count still 1. Suppose a fault cleared the mark at that point: the loop over failed saves compares only the message right after the click and passes, whereas the new run fails on the mark. A cancelled save follows, which must keep the same state and add no message.

The import may show the reduction notice, depending on the colour table of the picture, so I clear the recorded messages before the failed save. Without that, the count of one message would depend on a detail that has nothing to do with saving.

The same run then writes `sky.hqd` and expects the mark to be clear, the project path to be that file and the import step to be still available to undo. A cancelled Load must keep all of this. Undo then moves away from the saved position, so `Modified()` becomes true and the background is gone; redo returns to it, so `Modified()` is false again and the background is back. This shows that the mark follows the saved position, as `LayoutHistory::Modified` describes, and that it is not a flag which every command sets.

The session that receives dropped files also gets a firmer check. Today it opens a skin with `UnsavedChangesAnswer::Discard` as the only answer. Before that I let it call `OpenFile(pdb)` with no answer queued, which `ScriptedPrompts` treats as Cancel. The picture, the undo step and the mark must stay, and `saveQuestions` must be 1. The later call with Discard brings the count to 2 and leaves a document with nothing unsaved, no steps and an empty project path, because a loaded skin does not become the project file.

The three refused drops in that session can share one call of the helper. They all start from the same empty document, and each keeps its own expectation on what `Drop` returns. If one of them recorded a step, the helper would report it, and the author could then split the group to find which one. The message and background checks after them stay as they are.

The import options have a second kind of state: the choices remembered for the next picture. The dialog's header says that Cancel changes nothing, so a new run starts from the defaults, turns dithering off, selects index 1 in the fit and reduction boxes and presses Escape. Inside the dialog the options must read `FitMode::Contain`, `ReductionKind::Classic` and no dithering, which proves that there was something to forget. Afterwards `RememberedImportOptions()` must still give `Cover`, `Fine` and dithering on. If Cancel stored the choices, it would give `Contain`, `Classic` and dithering off. The run ends by restoring the defaults, so that even a failure does not affect other runs.

No existing expectation is removed or loosened; the commands run with the same inputs and in the same order, now inside the helper where they are refused or cancelled. No new include is needed, since `std::function` is already available through `<functional>` and the document's types come with the editor headers. The goldens are untouched, because none of the new checks hashes an output.

@@ -24,6 +24,29 @@
 using namespace testing;
 
 constexpr std::int64_t kTime = 1717243200;  // 2024-06-01 12:00 UTC
+
+// Runs a command that is refused or cancelled: the document keeps its picture, its
+// placed count, its files, the unsaved mark and the undo history.
+void ExpectDocumentKept(const EditorSession& s, const std::function<void()>& command) {
+  const SkinDocument& document = s.document();
+  const std::vector<std::uint8_t> picture = document.Layout().reducedBmp;
+  const std::uint32_t placedCount = document.Layout().placedCount;
+  const auto projectPath = document.ProjectPath();
+  const auto titlePath = document.TitlePath();
+  const bool modified = document.Modified();
+  const std::size_t steps = document.History().StepCount();
+  const auto undo = document.UndoAction();
+  const auto redo = document.RedoAction();
+  command();
+  EXPECT_TRUE(document.Layout().reducedBmp == picture) << "the picture changed";
+  EXPECT_EQ(document.Layout().placedCount, placedCount);
+  EXPECT_EQ(document.ProjectPath(), projectPath);
+  EXPECT_EQ(document.TitlePath(), titlePath);
+  EXPECT_EQ(document.Modified(), modified);
+  EXPECT_EQ(document.History().StepCount(), steps);
+  EXPECT_EQ(document.UndoAction(), undo);
+  EXPECT_EQ(document.RedoAction(), redo);
+}
 
 // Create's checks, refusals and failures; the skin against the CLI build; loads back.
 TEST(ProjectsRun, ASkinIsCreatedSavedAndLoadedBack) {
@@ -115,7 +138,7 @@
   const QString tooLong = WriteFile(s.Path(QString(245, QChar('n')) + ".hqd"), QByteArray("last week's"));
   for (const QString& path : {tooLong, s.Path("no/such/folder/x.hqd")}) {
     s.prompts.files = {path};
-    s.Click(w.SaveButton());
+    ExpectDocumentKept(s, [&] { s.Click(w.SaveButton()); });
     EXPECT_EQ(s.prompts.messages.back(),
               (UserMessage{"Error : Cannot make hqd-file.", MessageIcon::Exclamation}));
   }
@@ -164,7 +187,7 @@
                                {"damaged.pdb", "Error : This skin cannot be opened as a project"}}) {
     SCOPED_TRACE(file);
     project.prompts.files = {s.Path(file)};
-    project.Click(project.window().LoadButton());
+    ExpectDocumentKept(project, [&] { project.Click(project.window().LoadButton()); });
     EXPECT_EQ(project.prompts.messages.back().text.rfind(message, 0), 0u);
     EXPECT_EQ(ProjectBytes(project), layout);
     EXPECT_EQ(project.window().windowTitle(), "night.hqd[*] - Vorlune");
@@ -178,7 +201,7 @@
   changed[changed.size() - 25] = static_cast<char>(changed[changed.size() - 25] ^ 1);
   WriteFile(s.Path("changed.pdb"), changed);
   project.prompts.files = {s.Path("changed.pdb")};
-  project.Click(project.window().LoadButton());
+  ExpectDocumentKept(project, [&] { project.Click(project.window().LoadButton()); });
   EXPECT_EQ(ProjectBytes(project), layout);
   project.prompts.yes = true;
   EXPECT_TRUE(project.Drop({s.Path("changed.pdb")}));
@@ -188,17 +211,62 @@
   // Drops of other files are refused; a bad picture is reported as by the Image command;
   // a dropped picture and a picture or skin named at start are opened without a dialog.
   EditorSession started;
-  EXPECT_FALSE(started.Drop({WriteFile(started.Path("notes.txt"), QByteArray("notes"))}));
-  EXPECT_FALSE(started.Drop({started.Path("a.bmp"), started.Path("b.bmp")}));
-  EXPECT_TRUE(started.Drop({WriteFile(started.Path("broken.bmp"), QByteArray("BM"))}));
+  ExpectDocumentKept(started, [&] {
+    EXPECT_FALSE(started.Drop({WriteFile(started.Path("notes.txt"), QByteArray("notes"))}));
+    EXPECT_FALSE(started.Drop({started.Path("a.bmp"), started.Path("b.bmp")}));
+    EXPECT_TRUE(started.Drop({WriteFile(started.Path("broken.bmp"), QByteArray("BM"))}));
+  });
   EXPECT_EQ(started.prompts.messages.at(0).text.rfind("Error : ", 0), 0u);
   EXPECT_FALSE(started.layout().backgroundLoaded);
   EXPECT_TRUE(started.Drop({WriteFile(started.Path("Sky.BMP"), RampPicture())}));
   EXPECT_TRUE(started.layout().backgroundLoaded);
+
+  // The dropped picture is unsaved work: Cancel keeps it, Discard lets the skin replace it.
+  EXPECT_TRUE(started.document().Modified());
+  ExpectDocumentKept(started, [&] { started.window().OpenFile(pdb); });
+  EXPECT_EQ(started.prompts.saveQuestions, 1);
   started.prompts.saveAnswers = {UnsavedChangesAnswer::Discard};
   started.window().OpenFile(pdb);
+  EXPECT_EQ(started.prompts.saveQuestions, 2);
   EXPECT_EQ(started.window().windowTitle(), "night_sky.pdb[*] - Vorlune");
+  EXPECT_FALSE(started.document().Modified());
+  EXPECT_EQ(started.document().History().StepCount(), 0u);
+  EXPECT_TRUE(started.document().ProjectPath().empty());
   EXPECT_TRUE(started.prompts.requests.empty());
+}
+
+// A save that fails or is cancelled leaves the work unsaved; a written one clears the
+// mark, and undo and redo step away from the saved state and back to it.
+TEST(ProjectsRun, OnlyAWrittenSaveClearsTheUnsavedMark) {
+  EditorSession s;
+  EditorWindow& w = s.window();
+  Import(s, RampPicture());
+  EXPECT_TRUE(s.document().Modified());
+  EXPECT_EQ(s.document().UndoAction(), LayoutAction::ImportBackground);
+  EXPECT_EQ(s.document().History().StepCount(), 1u);
+
+  s.prompts.messages.clear();
+  s.prompts.files = {s.Path("no/such/folder/x.hqd")};
+  ExpectDocumentKept(s, [&] { s.Click(w.SaveButton()); });
+  ASSERT_EQ(s.prompts.messages.size(), 1u);
+  EXPECT_EQ(s.prompts.messages.back(),
+            (UserMessage{"Error : Cannot make hqd-file.", MessageIcon::Exclamation}));
+  ExpectDocumentKept(s, [&] { s.Click(w.SaveButton()); });  // cancelled in the file dialog
+  EXPECT_EQ(s.prompts.messages.size(), 1u);
+
+  s.prompts.files = {s.Path("sky.hqd")};
+  s.Click(w.SaveButton());
+  EXPECT_FALSE(s.document().Modified());
+  EXPECT_EQ(s.document().ProjectPath(), ToFileSystemPath(s.Path("sky.hqd")));
+  EXPECT_EQ(s.document().UndoAction(), LayoutAction::ImportBackground);
+  ExpectDocumentKept(s, [&] { s.Click(w.LoadButton()); });  // cancelled as well
+
+  w.Actions().Action(EditorActions::Undo)->trigger();
+  EXPECT_TRUE(s.document().Modified());
+  EXPECT_FALSE(s.layout().backgroundLoaded);
+  w.Actions().Action(EditorActions::Redo)->trigger();
+  EXPECT_FALSE(s.document().Modified());
+  EXPECT_TRUE(s.layout().backgroundLoaded);
 }
 
 // A step for the import options: notes that they opened and presses the button of `text`.
@@ -239,7 +307,7 @@
            {WriteFile(s.Path("cut.png"), QByteArray("\x89PNG\r\n\x1A\n")),
             "Error : this PNG file is damaged.", MessageIcon::Information}}) {
     s.prompts.files = {file};
-    s.Click(w.ImageButton());
+    ExpectDocumentKept(s, [&] { s.Click(w.ImageButton()); });
     EXPECT_EQ(s.prompts.messages.back(), (UserMessage{text, icon}));
     EXPECT_FALSE(s.layout().backgroundLoaded);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -255,7 +323,7 @@
   const QString png = WriteFile(s.Path("photo.png"), EncodePng(photo));
   script.Then(AnswerOptions("ｷｬﾝｾﾙ", optionsShown)).Then(AnswerOptions("ＯＫ", optionsShown));
   s.prompts.files = {png};
-  s.Click(w.ImageButton());
+  ExpectDocumentKept(s, [&] { s.Click(w.ImageButton()); });
   EXPECT_TRUE(s.prompts.requests.back().moreFilters.contains("*.png"));
   EXPECT_FALSE(s.layout().backgroundLoaded);
   w.ImportBackgroundFrom(png);
@@ -351,6 +419,34 @@
   EXPECT_FALSE(seen[1].dither);
   EXPECT_DOUBLE_EQ(seen[1].focus.x, 0.5);
   RememberImportOptions({});  // the other runs start from the defaults
+}
+
+// Choices made in the options dialog go with it on Cancel: the next picture is
+// offered the choices remembered before.
+TEST(ImportRun, ACancelledOptionsDialogLeavesTheRememberedChoices) {
+  EditorSession s;
+  RememberImportOptions({});
+  ModalScript script;
+  script.Then([](QWidget* shown) {
+    auto* dialog = qobject_cast<PictureImportDialog*>(shown);
+    dialog->DitherBox()->setChecked(false);
+    dialog->FitBox()->setCurrentIndex(1);
+    dialog->ReductionBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog->Options().fit, FitMode::Contain);
+    EXPECT_EQ(dialog->Options().reduction, ReductionKind::Classic);
+    EXPECT_FALSE(dialog->Options().dither);
+    PressEscape(dialog);
+  });
+  const QString wide =
+      WriteFile(s.Path("wide.png"), EncodePng(RgbImage(640, 320, Rgb{9, 0, 0})));
+  ExpectDocumentKept(s, [&] { s.window().ImportBackgroundFrom(wide); });
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+  const PictureImportOptions kept = RememberedImportOptions();
+  EXPECT_EQ(kept.fit, FitMode::Cover);
+  EXPECT_EQ(kept.reduction, ReductionKind::Fine);
+  EXPECT_TRUE(kept.dither);
+  RememberImportOptions({});  // also after a failure the other runs start from the defaults
 }
 
 // Parts and preview by exclusive or; the preview only where x, y >= 1.
